The releases-check tests in the frame loop test file only ever give every game the same verdict, and the check is always finished. A real check can reach some games and miss others, and the frame loop can look at one that is still running, yet no test pins down either state. Please cover a check that is not done yet, a repeated failure while already offline, one answered game ending offline, and a failed game keeping its verdict while another game's changes. Existing expectations must stay, and the launcher itself must not change.

The fixture builds its data in finish_check, which creates a new ReleasesCheck, writes one verdict and one text into every entry of checks, and then sets done. That suits a total failure or a total success, but it cannot express a check in which fl3 fails while another game gets an answer. It also cannot produce a check that is still at work, because done is always set before the function returns.

These gaps matter because take_releases_check decides two different things from one record. It updates each game's own verdict, and it decides whether the launcher as a whole is offline. When every entry is identical, a test can hardly tell these two decisions apart. A loop that stopped at the first failed game, or an offline flag that followed game 0 alone, would give the same results on the present inputs.

One case already departs from uniform data, and it does so awkwardly. The second check of the first test calls finish_check and afterwards writes "v1.0.0" into checks[0].release.tag, so the entry changes after done is set. The helper's own comment says that done is set last to mark the check as ready. The late write is harmless on a single thread, but it breaks the order that the helper describes. I want a game's own data to go in before the flag.

I therefore split the helper into two steps. start_check creates the record, fills in the shared verdict and text, applies any per-game answers, and leaves done unset. finish_check calls start_check and then sets done. Both take an optional list of per-game answers that defaults to an empty list, so the existing calls with three arguments keep their meaning.

A per-game answer is a small aggregate, OwnAnswer, that holds a game index, a verdict, a text and a release tag. I place it in the anonymous namespace ahead of the fixture rather than inside the class. A nested aggregate with default member initialisers, used in a default argument of the same class, is a construct that some compilers have handled badly. The tag has its own default initialiser, so a test that does not care about tags can leave it out without a missing-field warning.

The alternative would be to let each test modify launcher.releases_check->checks directly after finish_check, as the tag assignment does now. That needs no new type, but every mixed case would then repeat the write after done, and an unfinished check would still need the flag to be cleared again. Passing the exceptions in keeps the order right in one place, and each call then states the whole scenario.

The unfinished case is the simplest of the new ones. With start_check filling every entry with check_failed and "could not check", the first take must leave the record pending, game 0 at not_judged and offline false. Nothing about fl3 may be logged either. Once done is set to true, the same record must be consumed, offline must become true, and the line for fl3 must appear. Filling the entries before the first take is deliberate, because a reader that ignored done would then show a visible wrong verdict instead of reading defaults. I use ASSERT_NE on the pointer, since the test dereferences it immediately afterwards.

The second new test follows offline through three checks. After the first total failure offline is true. A second total failure must leave it true and must not print "offline: " again, because the line reports a change. Then the shared answer is still check_failed, but game 1 gets newest. Under the present helper the nearest input is newest for every game, which cannot show whether one answer is enough. With the new input, offline must turn false and the "online again: every game listed" line must appear, while game 0 stays at check_failed and game 1 holds newest. This agrees with the header, where offline means that the last releases check failed for every game.

The third new test looks at the verdicts one by one. All games start at newest, and then a check arrives in which every game fails except game 1, which gets no_release with the text "no release". Game 0 must still hold newest with its text "newest", and no fl3 line may be logged. Game 1 must hold no_release and "no release". This shows that an earlier verdict is kept because that particular game failed, and not because the check as a whole did.

I also sharpen the two existing tests slightly. After the late failed check in the first test, offline is expected to stay false, so the "online again" line should be absent as well, and game 1 should keep newest just as game 0 keeps offered. In the test with a program given at start, only program_known[0] is set, so game 1 should still receive newest. Without that expectation, the test would also pass if the whole check were ignored.

I deliberately avoid some expectations. In the repeated failure I do not say whether the fl3 line is printed a second time, because the existing tests only settle that question for a game with an earlier useful verdict. I also do not match a log line for game 1, because its wording depends on a name that these tests do not establish. Whole-output comparisons are avoided too, since text buffered before the capture starts could probably end up in it.

The remaining changes are small. The comment at the top of the file says that all games share one verdict, which stops being true, so it has to describe shared verdicts with exceptions and checks still at work. The fixture already uses std::make_unique without including the memory header directly, and the new index type is std::size_t, so I include memory and cstddef. All of this stays within the test code, and launcher behaviour is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Tests frame pacing and how the launcher takes a finished release check. frame_budget_ns gives
- * the time allowed per frame in nanoseconds. The fixture installs a finished ReleasesCheck whose
- * games all share one verdict, then captures what take_releases_check prints. The assertions
+ * the time allowed per frame in nanoseconds. The fixture installs a ReleasesCheck, finished or
+ * still at work, whose games share one verdict except for those given an answer of their own, then
+ * captures what take_releases_check prints. The assertions
  * follow the offline flag and each game's verdict across successive checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,22 +40,43 @@
 
 namespace {
 
+// What one game gets in place of the answer that the other games share.
+struct OwnAnswer {
+    std::size_t game = 0;
+    upgrades::update::GameCheck::Verdict verdict = upgrades::update::GameCheck::not_judged;
+    std::string text{};
+    std::string tag{}; // the release's tag; may be left out
+};
+
 class TakeReleasesCheck : public testing::Test {
 protected:
     // Resets the closing flag so that a test which sets it cannot affect the next one.
     void TearDown() override { sdlfe::set_closing(false); }
 
-    // A finished check whose verdict is the same for every run game.
-    static void finish_check(sdlfe::Launcher& launcher, upgrades::update::GameCheck::Verdict verdict,
-                             const std::string& text)
+    // A check still at work: its entries are filled in, but done is not set.
+    static void start_check(sdlfe::Launcher& launcher, upgrades::update::GameCheck::Verdict verdict,
+                            const std::string& text, const std::vector<OwnAnswer>& own_answers = {})
     {
         // A fresh check replaces any earlier one, and every game's entry gets the same verdict and
-        // text.
+        // text before the games in own_answers get theirs.
         launcher.releases_check = std::make_unique<sdlfe::Launcher::ReleasesCheck>();
         for (auto& check : launcher.releases_check->checks) {
             check.verdict = verdict;
             check.text = text;
         }
+        for (const OwnAnswer& answer : own_answers) {
+            auto& check = launcher.releases_check->checks.at(answer.game);
+            check.verdict = answer.verdict;
+            check.text = answer.text;
+            check.release.tag = answer.tag;
+        }
+    }
+
+    // The same check, finished.
+    static void finish_check(sdlfe::Launcher& launcher, upgrades::update::GameCheck::Verdict verdict,
+                             const std::string& text, const std::vector<OwnAnswer>& own_answers = {})
+    {
+        start_check(launcher, verdict, text, own_answers);
         // Setting done last marks the check as finished and ready for take_releases_check to
         // consume.
         launcher.releases_check->done.store(true);
@@ -85,8 +109,8 @@
     EXPECT_TRUE(contains(out, "fl3: launcher: offline: only the installed games listed\n")) << out;
     EXPECT_TRUE(contains(out, "fl3: launcher: games: fl3: could not check\n")) << out;
 
-    finish_check(launcher, upgrades::update::GameCheck::newest, "newest");
-    launcher.releases_check->checks[0].release.tag = "v1.0.0";
+    finish_check(launcher, upgrades::update::GameCheck::newest, "newest",
+                 {{0, upgrades::update::GameCheck::newest, "newest", "v1.0.0"}});
     out = take(launcher);
     EXPECT_FALSE(launcher.update_all.offline);
     // Only game 0 gets a release tag, and with nothing installed it becomes offered. Game 1 keeps
@@ -104,6 +128,68 @@
     EXPECT_FALSE(launcher.update_all.offline);
     EXPECT_FALSE(contains(out, "games: fl3: ")) << "a game whose failed check changes nothing is not logged";
     EXPECT_FALSE(contains(out, "offline")) << out;
+    EXPECT_FALSE(contains(out, "online again")) << out;
+    EXPECT_EQ(launcher.game_checks[1].verdict, upgrades::update::GameCheck::newest);
+}
+
+TEST_F(TakeReleasesCheck, a_check_still_at_work_stays_pending_until_it_is_done)
+{
+    sdlfe::Launcher launcher(sdlfe::LauncherOptions{});
+    launcher.screen = sdlfe::screen_game;
+
+    start_check(launcher, upgrades::update::GameCheck::check_failed, "could not check");
+    std::string out = take(launcher);
+    // The entries are filled in already, but they must not be read before done is set.
+    ASSERT_NE(launcher.releases_check, nullptr);
+    EXPECT_EQ(launcher.game_checks[0].verdict, upgrades::update::GameCheck::not_judged);
+    EXPECT_FALSE(launcher.update_all.offline);
+    EXPECT_FALSE(contains(out, "games: fl3: ")) << out;
+
+    launcher.releases_check->done.store(true);
+    out = take(launcher);
+    EXPECT_EQ(launcher.releases_check, nullptr);
+    EXPECT_TRUE(launcher.update_all.offline);
+    EXPECT_TRUE(contains(out, "fl3: launcher: games: fl3: could not check\n")) << out;
+}
+
+TEST_F(TakeReleasesCheck, offline_is_not_logged_again_and_one_answered_game_ends_it)
+{
+    sdlfe::Launcher launcher(sdlfe::LauncherOptions{});
+    launcher.screen = sdlfe::screen_game;
+    finish_check(launcher, upgrades::update::GameCheck::check_failed, "could not check");
+    take(launcher);
+    ASSERT_TRUE(launcher.update_all.offline);
+
+    finish_check(launcher, upgrades::update::GameCheck::check_failed, "could not check");
+    std::string out = take(launcher);
+    EXPECT_TRUE(launcher.update_all.offline);
+    EXPECT_FALSE(contains(out, "offline: ")) << out;
+
+    // Only game 1 gets an answer; offline means that every game failed.
+    finish_check(launcher, upgrades::update::GameCheck::check_failed, "could not check",
+                 {{1, upgrades::update::GameCheck::newest, "newest"}});
+    out = take(launcher);
+    EXPECT_FALSE(launcher.update_all.offline);
+    EXPECT_TRUE(contains(out, "fl3: launcher: online again: every game listed\n")) << out;
+    EXPECT_EQ(launcher.game_checks[0].verdict, upgrades::update::GameCheck::check_failed);
+    EXPECT_EQ(launcher.game_checks[1].verdict, upgrades::update::GameCheck::newest);
+}
+
+TEST_F(TakeReleasesCheck, a_failed_game_keeps_its_verdict_while_another_game_changes)
+{
+    sdlfe::Launcher launcher(sdlfe::LauncherOptions{});
+    launcher.screen = sdlfe::screen_game;
+    finish_check(launcher, upgrades::update::GameCheck::newest, "newest");
+    take(launcher);
+
+    finish_check(launcher, upgrades::update::GameCheck::check_failed, "could not check",
+                 {{1, upgrades::update::GameCheck::no_release, "no release"}});
+    const std::string out = take(launcher);
+    EXPECT_EQ(launcher.game_checks[0].verdict, upgrades::update::GameCheck::newest);
+    EXPECT_EQ(launcher.game_checks[0].text, "newest");
+    EXPECT_FALSE(contains(out, "games: fl3: ")) << out;
+    EXPECT_EQ(launcher.game_checks[1].verdict, upgrades::update::GameCheck::no_release);
+    EXPECT_EQ(launcher.game_checks[1].text, "no release");
 }
 
 TEST_F(TakeReleasesCheck, a_game_with_a_program_given_at_start_is_left_alone)
@@ -116,5 +202,6 @@
     // A game whose program was given at start is never judged, so it keeps not_judged and is not
     // logged.
     EXPECT_EQ(launcher.game_checks[0].verdict, upgrades::update::GameCheck::not_judged);
+    EXPECT_EQ(launcher.game_checks[1].verdict, upgrades::update::GameCheck::newest);
     EXPECT_FALSE(contains(out, "games: fl3: ")) << out;
 }
